When the statement-of-advice PDF benchmark stops early or skips a report, its error output does not say which step failed. A failed sign-in and a client list that does not load give the same sentence. A missing demo client looks like a failed client load, a failed PDF export is reported as a report that was not built, and questions answered during the run leave no trace. Make the messages name the step, the client, file or wizard page involved, and the reason the program showed, so that a failure can be understood from the output. Figures, targets and success conditions stay as they are.

The benchmark drives the main window and the wizard without anybody watching, so its lines on stderr are the only evidence when something goes wrong. At present several of those lines cover more than one cause, and one of them states the wrong cause. The reason is that the conditions are joined with `||` or `&&` before the message is chosen, so the detail is gone by the time the text is printed.

The sign-in is the first case. `!app.StartAndSignIn() || !LoadClientList()` leads to "the stand-in did not start", even when the server runs, the adviser is signed in and only the client list was refused. I split the condition so that the first half says the server did not start or the sign-in failed, and the second half says the client list did not load. `StartAndSignIn` returns a single bool for both of its steps, so I cannot separate those two from here without guessing.

There is also a reason available that is thrown away. `LoadClientList` shows "Error processing request " with the cause before it returns false, and the fixture keeps the message boxes it has answered until `TakeMessages` is called. The benchmark installs its own hooks, which echo messages, only after the clients are loaded, so at this early stage nothing reaches stderr. A small function, `complain`, prints the sentence and then each message box it is given on a line of its own, and the early exits pass it `app.TakeMessages()`.

The client step has the same shape: two empty IDs and a failing `LoadClientInfo` share "the demo clients did not load". I let `demoClient` report a missing surname itself, together with the number of clients in the list. A count of 0 points to an empty list, while any other count points to different demo data. Both lookups run before the check, so if both clients are missing, both are named. The caller then simply returns, and a failed `LoadClientInfo` gets its own sentence with the message boxes.

The what-if loop is where the output is misleading. `built` is the result of a non-empty body and a successful `exportFinal`. Suppose the second run assembles the report but the PDF cannot be written. Today stderr shows the bare export error and then "the what-if report was not built", which is false. With the new lines, `exportFinal` prints the file name with the error, and the loop adds "the what-if report was not exported in run 2 of 4". If the body is empty in the first run, the text is "the what-if report was not built in run 1 of 4".

The run number is worth printing because the first run differs from the others: it builds the windows and is left out of the best time. A failure there suggests a set-up problem, whereas a failure in a later run suggests something left over from the one before. I replace the `built` flag outside the loop with a `failure` text, which stops the loop when it is not empty. The timer still starts before `btnReportClick` and `own` is still computed after the export, so a successful run measures the same work as before.

`walkWizard` returns false for two different situations. Either the client is not in the grid, or the final editor is empty after the walk. In the second situation the page matters most, because the loop clicks Next at most 12 times and a disabled button ignores clicks. I change the function to return a text that is empty on success, which is the convention `ExportPdf` already uses here. An extra out parameter beside the bool would need more code at both calls and could disagree with the result.

Take a life-expectancy walk in which Next stays disabled on the client page. The current output is only "the life-expectancy report was not built". The new output continues with "the final report is empty at page", the title of that page in quotes, and "after 12 clicks of Next". If the client is missing from a grid of 3 rows, the text ends with "its client is in none of the 3 rows of the client grid". The page title is read before `w->hide()`, and the title and count are filled in by one `arg` call, so a percent sign in a title cannot disturb the count.

I keep the success condition of the walk as it is: a non-empty body counts as built, whatever page is active. It would be tempting to require `pgFinalSoA` as well, but that would change which reports get exported, and this work is only about what is said on failure. The wizard probably empties the final editor when another client is chosen, which would make the extra condition unnecessary, but that still has to be checked separately.

The hooks have one more gap. `TServerClock::ShowMessage` echoes its text, but `MessageDlg` passes silently to the inner hooks. Error dialogs of type `mtError` and yes/no questions go that way, and the fixture answers them, so a report can take an unexpected turn without any sign of it. I print the text with the button that was returned, as its number: `mbYes` appears as 2 and `mbNo` as 4. The returned value is passed on unchanged.

There are a few side effects to accept. A run that meets a dialog and still succeeds now prints an extra line, but on stderr, away from the figures. The message boxes listed after an early failure are those seen since the last `TakeMessages`, so a box from the sign-in could also appear under a later client failure. That seems better than dropping it. If the error text of `ExportPdf` already contains the path, the file is named twice, which does no harm.

No automated check covers these sentences, and I would not pin the exact wording. What is worth trying by hand is making the server answer the client list badly with `setFailure`, making the PDF path unwritable, and asking for a surname that is not in the list. Each should give its own sentence, and an undisturbed run should report the same figures against the same targets.

@@ -142,7 +142,12 @@
         std::fprintf(stderr, "soa_pdf: %s\n", qPrintable(text));
         inner_.ShowMessage(text);
     }
-    int MessageDlg(const QString &text, TMsgDlgType type, int buttons) override { return inner_.MessageDlg(text, type, buttons); }
+    int MessageDlg(const QString &text, TMsgDlgType type, int buttons) override
+    {
+        const int button = inner_.MessageDlg(text, type, buttons);
+        std::fprintf(stderr, "soa_pdf: %s (answered with button %d)\n", qPrintable(text), button);
+        return button;
+    }
     void ShowBusy() override
     {
         clock_.start();
@@ -162,11 +167,22 @@
     QElapsedTimer clock_;
 };
 
+// Says what went wrong, and the message boxes the program showed before it.
+void complain(const QString &what, const QStringList &boxes = {})
+{
+    std::fprintf(stderr, "soa_pdf: %s\n", qPrintable(what));
+    for (const QString &text : boxes)
+        std::fprintf(stderr, "soa_pdf:   message box: %s\n", qPrintable(text));
+}
+
+// The ID of the listed client with this surname; says so and returns "" when there is none.
 QString demoClient(const QString &surname)
 {
     for (const TClientSummary &e : std::as_const(arClientSummaries))
         if (e.Surname == surname)
             return e.ID;
+    complain(QStringLiteral("no demo client %1 in the list of %2 clients")
+                 .arg(surname, QString::number(arClientSummaries.size())));
     return {};
 }
 
@@ -176,12 +192,13 @@
     const QString error = ExportPdf(file, *doc->Body(), doc->HasHeader() ? doc->Header() : nullptr,
                                     TfrmWizardSoA::PdfPageSetup());
     if (!error.isEmpty())
-        std::fprintf(stderr, "soa_pdf: %s\n", qPrintable(error));
+        complain(QStringLiteral("%1 was not written: %2").arg(file, error));
     return error.isEmpty();
 }
 
-// The wizard's pages for one kind, as an adviser walks them.
-bool walkWizard(const QString &clientID, TReports kind)
+// The wizard's pages for one kind, as an adviser walks them. Returns an empty
+// text when the report was built, else where the walk ended.
+QString walkWizard(const QString &clientID, TReports kind)
 {
     TfrmWizardSoA *w = frmWizardSoA;
     w->show();
@@ -192,21 +209,30 @@
         if (RowClientID(w->strgrdClients, r + 1) == clientID)
             row = r + 1;
     if (row < 0)
-        return false;
+        return QStringLiteral("its client is in none of the %1 rows of the client grid")
+            .arg(w->strgrdClients->rowCount());
     w->strgrdClientsClickCell(row);
     SetRadioGroupIndex(w->rdgrpReportType, kind);
-    for (int i = 0; i < 12 && w->wzdSoA->ActivePage() != w->pgFinalSoA; ++i)
+    int clicks = 0;
+    for (; clicks < 12 && w->wzdSoA->ActivePage() != w->pgFinalSoA; ++clicks)
         w->wzdSoA->Button(TWizardButton::Next)->click();
-    const bool built = !w->frmRTF_Final->Editor()->Body()->isEmpty();
+    QString failure;
+    if (w->frmRTF_Final->Editor()->Body()->isEmpty())
+        failure = QStringLiteral("the final report is empty at page \"%1\" after %2 clicks of Next")
+                      .arg(w->wzdSoA->PageTitle(w->wzdSoA->ActivePage()), QString::number(clicks));
     w->hide();
-    return built;
+    return failure;
 }
 
 TBenchRegistrar soaPdfFigure("soa_pdf", 96, [](TBenchContext &ctx) {
     Templates::SetFolder(QStringLiteral(TALLYRA_TEMPLATES_DIR));
     TAppFixture app;
-    if (!app.StartAndSignIn() || !LoadClientList()) {
-        std::fprintf(stderr, "soa_pdf: the stand-in did not start\n");
+    if (!app.StartAndSignIn()) {
+        complain(QStringLiteral("the stand-in did not start or the sign-in failed"), app.TakeMessages());
+        return;
+    }
+    if (!LoadClientList()) {
+        complain(QStringLiteral("the client list did not load"), app.TakeMessages());
         return;
     }
     const QString out = QCoreApplication::applicationDirPath();
@@ -228,8 +254,10 @@
     const double warm = BestSeconds(3, loadAll);
 
     const QString couple = demoClient(QStringLiteral("Patel")), single = demoClient(QStringLiteral("Smith"));
-    if (couple.isEmpty() || single.isEmpty() || !dmAPI->LoadClientInfo(couple)) {
-        std::fprintf(stderr, "soa_pdf: the demo clients did not load\n");
+    if (couple.isEmpty() || single.isEmpty())
+        return; // demoClient has said which one is missing
+    if (!dmAPI->LoadClientInfo(couple)) {
+        complain(QStringLiteral("the demo couple's record or saved parameters did not load"), app.TakeMessages());
         return;
     }
     frmMain->resize(1280, 900);
@@ -242,25 +270,31 @@
     TServerClock clock(fixtureUi);
     SetAppUi(&clock);
     const QString whatIf = QDir(out).filePath(QStringLiteral("soa-whatif.pdf"));
-    bool built = true;
+    QString failure;
     // The best run of our own time: each run's server wait is taken out of
     // that run, not the last run's out of the fastest.
     double ours = 1e300, waited = 0;
-    for (int run = 0; run < 4 && built; ++run) {
+    constexpr int runs = 4;
+    for (int run = 0; run < runs && failure.isEmpty(); ++run) {
         clock.Waited = 0;
         QElapsedTimer t;
         t.start();
         frmMain->btnReportClick();
-        built = !frmWizardSoA->frmRTF_Final->Editor()->Body()->isEmpty() && exportFinal(whatIf);
+        const bool built = !frmWizardSoA->frmRTF_Final->Editor()->Body()->isEmpty();
+        if (!built || !exportFinal(whatIf))
+            failure = QStringLiteral("the what-if report was not %1 in run %2 of %3")
+                          .arg(built ? QStringLiteral("exported") : QStringLiteral("built"))
+                          .arg(run + 1)
+                          .arg(runs);
         const double own = std::max(0.0, t.nsecsElapsed() / 1e9 - clock.Waited);
         if (run > 0 && own < ours) { // the first run builds the windows
             ours = own;
             waited = clock.Waited;
         }
     }
-    if (!built) {
+    if (!failure.isEmpty()) {
         SetAppUi(&fixtureUi);
-        std::fprintf(stderr, "soa_pdf: the what-if report was not built\n");
+        complain(failure);
         return;
     }
     const QString floorFile = QDir(out).filePath(QStringLiteral("soa-whatif-print.pdf"));
@@ -283,14 +317,16 @@
                QStringLiteral("ratio"), QStringLiteral("<= 0.33"));
 
     // The other two kinds through the wizard's pages.
-    if (walkWizard(single, rLifeExp))
+    failure = walkWizard(single, rLifeExp);
+    if (failure.isEmpty())
         exportFinal(QDir(out).filePath(QStringLiteral("soa-lifeexp.pdf")));
     else
-        std::fprintf(stderr, "soa_pdf: the life-expectancy report was not built\n");
-    if (walkWizard(couple, rSustainableConsumption))
+        complain(QStringLiteral("the life-expectancy report was not built: ") + failure);
+    failure = walkWizard(couple, rSustainableConsumption);
+    if (failure.isEmpty())
         exportFinal(QDir(out).filePath(QStringLiteral("soa-suscons.pdf")));
     else
-        std::fprintf(stderr, "soa_pdf: the sustainable-consumption report was not built\n");
+        complain(QStringLiteral("the sustainable-consumption report was not built: ") + failure);
     SetAppUi(&fixtureUi);
 });
 
